The memo window tests promise that every memo comes back whole, but the reading-order passes check only the decoded value. The raw read of a record's memo is tried on eight records without checking whether it reports the memo as settled, and reading by block number is not tried. No memo is deliberately sized to end at a block edge, and no table is read after its memos have been rewritten. Please cover these cases, including switching between kinds of read on one reader and reading a block outside the file, so that a window mistake in any of them shows up.

The fixture writes 400 records with memos of varying length, and `mismatches` opens a reader, walks a given order and compares `r.value(i, 1)` with the expected text. That is a good test of one entry point. The reader has two more: `memo_of`, which gives the raw bytes for a record, and `memo_bytes`, which gives them for a block number. All three probably end in the same windowed read, but I infer that from the interface, and the tests should not take it for granted.

`memo_of` is tried in `RawBytesOfTheMemoARecordPointsTo` on a list of eight record numbers, with record 200 among them twice. Its result is thrown away there, although it says whether the memo is settled, meaning that a longer memo file beginning with the same bytes would give the same memo. For a properly ended memo it must be true. A window that mistook its own edge for the end of the file could return the right bytes and still get this answer wrong.

The second weakness is in `memo_text`. The length is `20 + (i * 379) % 1700`, except for record 200 and the empty memos. Nothing in that formula aims at the 512-byte block size, so a memo ends close to a block edge only by accident. Yet that is where the end marker falls on the last byte of one block or the first byte of the next, which is an obvious place for an off-by-one.

I therefore give one record in nine, those with `i % 9 == 7`, a length from three bytes below to three bytes above one, two or three blocks. With `k = i / 9`, the length is `kBlock * (1 + k % 3) - 3 + k % 7`. The fixture has 44 such records, and because 3 and 7 have no common factor, the first 21 of them already go through every combination of block count and offset. The empty memos at remainder 4 stay empty, and record 200 has remainder 2, so it keeps its 150000 bytes.

Record 34 shows the difference. Under the present formula, 34 times 379 is 12886, which leaves 986 after division by 1700, so its memo is 1006 bytes long and ends well inside its second block. Under the new rule `k` is 3, so the length is 512 - 3 + 3, exactly 512. The text fills its first block and the end marker has to be found at the start of the next one. Record 25 goes to 1535 bytes, one short of three blocks, so its marker starts on the last byte of the third block.

For the entry points I want one comparison loop, not three copies of it. `mismatches` takes a list of ways to read and uses them by turns, with the decoded value as the default. A list with one entry tests one call on its own. A list with all three makes each read start from whatever window another kind of read left behind, and separate loops per call would never reach that state.

Reading by block number needs the number itself. The reader publishes each field's offset and length inside the record, and the record's raw bytes are available, so the helper cuts the pointer out of the `NOTE` field and parses it as decimal digits. An empty text is written as a blank field, so a pointer with nothing but blanks or zeros counts as no memo and the helper returns an empty string. The pointer is copied into a `std::string` before `memo_bytes` is called, because a record's bytes are valid only until the next call on the reader.

The value branch must not become weaker than the condition it replaces. Today a NULL is accepted only when the expected text is empty, and any other value has to equal the expected text. Returning an empty string for NULL and comparing afterwards gives the same verdict. I also check that the value is NULL exactly when the expected memo is empty, which is the documented rule for memo fields and slightly stricter than the present condition.

The raw branch starts from a buffer holding "left over", so a read that forgets to clear its output is caught for empty memos too. It also expects `memo_of` to return true. That holds for the whole fixture: a non-empty memo is written with its end marker, and a record without a memo is documented as settled. The existing eight-record test gets the same expectation, and it keeps reusing one buffer from record to record, which the helper does not do.

Each call to `mismatches` opens its own reader, so today the window never survives from one reading order into the next. I keep the separate passes, because a fresh reader is the simplest starting state when something fails. I then add one pass over the three orders joined together, with the three kinds of read by turns. There a single reader goes forward, turns round at the last record, and finally jumps about.

Rewriting is the other case worth having. `rewrite` gives a memo new blocks and leaves the old ones unused, so afterwards record order and block order no longer agree. I rewrite every fifth record with the text for `kRecords + i`. For record 5 that is a memo beginning "memo 405:", where the old one begins "memo 5:", so a stale pointer or a misplaced window cannot pass unnoticed. Some of the rewritten memos turn out empty, which covers a record that loses its memo.

This means the expected text can no longer be computed from the record number alone. The fixture keeps the texts it wrote in `want_`, and the rewriting test updates that vector as it goes. I prefer this to a second parameter on `memo_text`, because the comparison then uses exactly what was handed to the writer. The writer is closed before any reader opens, since how an already open reader should see later changes is a different question and I do not want to settle it here.

The last case is a block outside the memo file, for which `memo_bytes` is documented to return nothing. Block 1000000 would lie about 512 MB into the file, while the fixture's memos come to less than 1 MB. The interesting part is what follows: a failed read must not leave the window claiming to hold bytes it never got. So the test alternates that request with ordinary reads of records 0, 200 and 399, through each kind of read.

When a comparison fails, the message should still lead straight to the cause. It keeps the record number and both sizes, and gains the kind of read as a number in the order of `TVia`. None of these expectations relies on the size of the window, which is the reader's own business. They should hold for any window size, and if one fails, I would look at the reader before touching the test.

@@ -1,6 +1,7 @@
 // Memo texts are read through a window of the memo file that is kept
-// between reads. Whatever order the records are read in, and wherever a
-// memo lies against the window's edges, every memo must come back whole.
+// between reads. Whatever order the records are read in, whichever call
+// reads them, and wherever a memo lies against the window's edges, every
+// memo must come back whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +16,22 @@
 
 using Testing::TTempDir;
 
-// The memo of record i: empty for every ninth record, one far longer than
-// the window for record 200, otherwise a text of varying length (up to a
-// few 512-byte blocks) that names its record.
+constexpr size_t kBlock = 512;
+
+// Far longer than the window for record 200; for every ninth record within
+// three bytes of the end of its first, second or third block, so that the
+// end marker falls on either side of the edge; otherwise varying.
+size_t memo_length(uint32_t i) {
+  const uint32_t k = i / 9;
+  if (i % 9 == 7) return kBlock * (1 + k % 3) - 3 + k % 7;
+  return i == 200 ? 150000 : 20 + (i * 379) % 1700;
+}
+
+// The memo of record i: empty for every ninth record, otherwise a text of
+// memo_length(i) bytes that names its record.
 std::string memo_text(uint32_t i) {
   if (i % 9 == 4) return {};
-  const size_t length = i == 200 ? 150000 : 20 + (i * 379) % 1700;
+  const size_t length = memo_length(i);
   std::string text = "memo " + std::to_string(i) + ":";
   while (text.size() < length) text += static_cast<char>('a' + (text.size() + i) % 26);
   return text;
@@ -30,24 +41,51 @@
  protected:
   static constexpr uint32_t kRecords = 400;
 
+  // The ways to read a memo: value(), memo_of() and memo_bytes().
+  enum class TVia { Value, Record, Block };
+
   void SetUp() override {
     path_ = dir_.file("memos.dbf");
     auto w = TTableWriter::create(path_, {{"ID", 'N', 6}, {"NOTE", 'M', 10}});
-    for (uint32_t i = 0; i < kRecords; ++i) w->append({std::to_string(i), memo_text(i)});
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      want_.push_back(memo_text(i));
+      w->append({std::to_string(i), want_[i]});
+    }
     w->close();
   }
 
-  // Reads the records in the given order and counts the memos that differ.
-  int mismatches(const std::vector<uint32_t>& order) {
+  std::string read_memo(TTableReader& r, uint32_t i, TVia via) {
+    if (via == TVia::Value) {
+      const TValue v = r.value(i, 1);
+      EXPECT_EQ(v.is_null(), want_[i].empty()) << "record " << i;
+      return v.is_null() ? std::string() : v.text;
+    }
+    if (via == TVia::Record) {
+      std::string raw = "left over";
+      EXPECT_TRUE(r.memo_of(r.record(i), 1, raw)) << "record " << i;
+      return raw;
+    }
+    // The field holds the number of the memo's first block, blank for none.
+    const TField& note = r.fields()[1];
+    const std::string block(r.record(i).substr(note.offset, note.length));
+    if (block.find_first_not_of(" 0") == std::string::npos) return {};
+    return r.memo_bytes(std::stoull(block));
+  }
+
+  // Reads the records in the given order through one reader, in the given
+  // ways by turns, and counts the memos that differ.
+  int mismatches(const std::vector<uint32_t>& order,
+                 const std::vector<TVia>& by_turns = {TVia::Value}) {
     TTableReader r(path_);
     EXPECT_EQ(r.record_count(), kRecords);
     int bad = 0;
+    size_t turn = 0;
     for (uint32_t i : order) {
-      const TValue v = r.value(i, 1);
-      const std::string want = memo_text(i);
-      if (v.is_null() ? !want.empty() : v.text != want) {
-        ADD_FAILURE() << "record " << i << " read " << v.text.size() << " bytes, want "
-                      << want.size();
+      const TVia via = by_turns[turn++ % by_turns.size()];
+      const std::string got = read_memo(r, i, via);
+      if (got != want_[i]) {
+        ADD_FAILURE() << "record " << i << " read " << got.size() << " bytes, want "
+                      << want_[i].size() << ", via " << static_cast<int>(via);
         ++bad;
       }
     }
@@ -56,6 +94,7 @@
 
   TTempDir dir_;
   std::string path_;
+  std::vector<std::string> want_;  // the memo last written for each record
 };
 
 TEST_F(MemoWindow, EveryMemoWholeInAnyReadingOrder) {
@@ -65,13 +104,49 @@
     backward.push_back(kRecords - 1 - i);
     strided.push_back(i * 157 % kRecords);
   }
-  EXPECT_EQ(mismatches(forward), 0);
-  EXPECT_EQ(mismatches(backward), 0);
-  EXPECT_EQ(mismatches(strided), 0);
+  std::vector<uint32_t> joined;
+  for (const auto* order : {&forward, &backward, &strided}) {
+    EXPECT_EQ(mismatches(*order), 0);
+    EXPECT_EQ(mismatches(*order, {TVia::Record}), 0);
+    EXPECT_EQ(mismatches(*order, {TVia::Block}), 0);
+    joined.insert(joined.end(), order->begin(), order->end());
+  }
+  // One reader, its window carried from each order into the next.
+  EXPECT_EQ(mismatches(joined, {TVia::Value, TVia::Record, TVia::Block}), 0);
 }
 
 TEST_F(MemoWindow, TheSameMemoTwiceAndNeighboursOfALongOne) {
   EXPECT_EQ(mismatches({5, 5, 199, 200, 201, 200, 199, 0, 399, 0}), 0);
+  EXPECT_EQ(mismatches({5, 5, 199, 200, 201, 200, 199, 0, 399, 0}, {TVia::Record, TVia::Block}), 0);
+}
+
+// Rewritten memos get new blocks, so the order of the records is no longer
+// the order of their memos in the file.
+TEST_F(MemoWindow, RewrittenMemosOutOfRecordOrder) {
+  std::vector<uint32_t> forward;
+  auto w = TTableWriter::open(path_);
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    forward.push_back(i);
+    if (i % 5 != 0) continue;
+    want_[i] = memo_text(kRecords + i);
+    w->rewrite(i, {std::to_string(i), want_[i]});
+  }
+  w->close();
+  EXPECT_EQ(mismatches(forward), 0);
+  EXPECT_EQ(mismatches(forward, {TVia::Record}), 0);
+  EXPECT_EQ(mismatches(forward, {TVia::Block}), 0);
+}
+
+// A block outside the memo file reads as empty and does not spoil the
+// window for the memos read after it.
+TEST_F(MemoWindow, ABlockOutsideTheFileBetweenMemos) {
+  TTableReader r(path_);
+  for (TVia via : {TVia::Value, TVia::Record, TVia::Block}) {
+    for (uint32_t i : {0u, 200u, 399u}) {
+      EXPECT_EQ(r.memo_bytes(1000000), "");
+      EXPECT_EQ(read_memo(r, i, via), want_[i]) << "record " << i;
+    }
+  }
 }
 
 // The raw bytes of a memo, as the cache compares them: the same memos,
@@ -80,7 +155,7 @@
   TTableReader r(path_);
   std::string raw = "left over";
   for (uint32_t i : {5u, 4u, 199u, 200u, 201u, 0u, 399u, 200u}) {
-    r.memo_of(r.record(i), 1, raw);
+    EXPECT_TRUE(r.memo_of(r.record(i), 1, raw)) << "record " << i;
     EXPECT_EQ(raw, memo_text(i)) << "record " << i;
   }
   r.memo_of(r.record(5), 0, raw);  // not a memo field
